When a structure view test is set up wrongly or the view lacks something, the failure rarely says what happened. An unknown module type crashes the run, and so does a drag to or from a plug with no label. Looking up the label of a misspelt plug gives the same result as a plug the view leaves undrawn, so a "not drawn" check can pass by mistake. Wrong wire shapes and refused connections are also hard to read from the output. Such failures should name the type, plug, drag end, shape or refusal concerned, without ending the whole test program.

The weakness is in how these tests fail, not in what they check. Several fixture helpers turn a simple mistake into a null pointer that is then dereferenced, and two of the table-driven checks print too little to tell what differed. I want each of these failures to state its cause in the output, with the existing expectations kept.

Add is the clearest case. It passes the result of create_doc_object_by_name straight to root_->AddChild, casts the answer with static_cast and only then runs EXPECT_NE on the pointer. EXPECT_NE does not leave the function, so with a null pointer the next statement calls module->SetRect on it. The check may even come too late to run, because AddChild takes over ownership and sets the child's container, so it probably dereferences a null object itself.

The static_cast has a second problem, which its comment admits: the name has to belong to a module type. If the name produces some other kind of document object, the pointer is not null, the EXPECT_NE passes, and SetRect runs through a pointer of the wrong type. A dynamic_cast on the object answers that question properly, and it can be done before the root takes the object over.

Since Add returns a pointer, an ASSERT macro cannot be used inside it: those macros need a function that returns void. Returning null after ADD_FAILURE would only move the crash to the caller, which uses the module at once. Changing Add to an out parameter would mean touching every test that adds a module. An exception fits better. By default GoogleTest catches an exception thrown from a test body, reports its text as a failure of that test, and goes on to TearDown and the next test. The fixture's TearDown then still releases the registry.

I therefore keep the new object in a unique_ptr, check it, cast it, and hand it to the root only when both steps succeed. If either step fails, the unique_ptr destroys whatever was made. The EXPECT_NE on the module is no longer needed, because a null module now stops the test, which is stricter than before. The position given by SetRect and the returned pointer stay as they are for a valid name.

LabelOf has a quieter fault, and I consider it the more serious one. It returns null when the module has no plug of that name and also when the plug exists but the view shows no label. The comment says that tests rely on the second meaning to show that a plug is not drawn. Nothing separates the two, so a test that expects null is satisfied by a typing error.

Take LabelOf(osc, "Freq Scael") inside a check that expects nullptr. Today FindPlug finds nothing, the conditional returns nullptr, and the check passes without having examined any plug. With the change, the same call throws std::invalid_argument with a text such as: Oscillator has no plug named "Freq Scael". The first word comes from GetViewTitle, which gives the type's name and adds the module's own title in quotes when that differs. For a correctly spelt plug that has no label, LabelOf still returns nullptr, so the tests that depend on that meaning keep working.

LabelOf also passes view_ to Find, which walks that node's children. If OpenView returns null and the test does not check for it, Find dereferences a null node. I add a second exception for that situation and make it a std::runtime_error. It is then a different type from the one for a wrong name, so a test can tell the two apart. The plug is looked up first, which means that a wrong name is reported as such whether or not a view is open.

I considered having LabelOf throw for an undrawn plug as well. That would make the "not drawn" checks impossible to write with it and would leave the existing null checks on labels without a purpose. An undrawn plug is a legitimate answer about the view, while an unknown name is a mistake in the test, so only the latter should throw.

Because null remains a valid answer, Drag can still receive it, and MiddleOf then calls GetLocalRect on a null label. Drag returns void, so here ASSERT_NE works and matches the rest of the tests. Drag only gets the labels, not the plug names, so the message says which end of the drag is missing. The assertion ends Drag alone, before any mouse press, and the test is already marked as failed when its remaining checks run. I accept that, because no further statement of Drag touches the null label.

The routing check compares two vectors of ui::point with EXPECT_EQ. GoogleTest has no printer for that type, as far as I know, so it falls back to a dump of each point's bytes. For the case with the input at x 120, the expected points are (0,0), (10,0), (10,5) and (20,5). If the wire were wrongly drawn straight, the present output would show byte dumps and "to x 120". The new message ends with: to x 120: the wire runs (0,0) (20,5) instead of (0,0) (10,0) (10,5) (20,5).

For that text I prefer a small function in this file's unnamed namespace to a PrintTo overload in namespace ui. The shared fixture header has such an overload for ui::rect, and a point version would belong beside it. Defining one in a single test source could give the same template instantiation different behaviour in different translation units. The comparison itself is unchanged, and only the text after it grows.

The loop over refused connections has a similar gap. Its null checks on the two labels print only the plug's name, and "Waveform" is the target of more than one case, so the output does not settle which case failed. A SCOPED_TRACE at the top of the loop body attaches the expected refusal to every failure raised in that iteration, including the new ones inside Drag. It does not cover an exception thrown by the label lookups that follow it in the same iteration, because GoogleTest reports that only after the trace is gone. That is simpler than repeating r.message on each check.

The new behaviour of LabelOf deserves a test of its own, since a later simplification could easily merge the two meanings again. It should pin four outcomes for an Oscillator: a runtime_error before a view is open, a label for "Audio Out" afterwards, null for "Freq Scale", and an invalid_argument whose text contains the wrong name in quotes. I leave the rest of the text unchecked because it depends on the module's title. I do not add a test for an unknown type name, because how the registry reacts to one still has to be checked, and the test should not rest on a guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,16 @@
 // The wires' constants keep red in the lowest byte, so they go through the skin's own conversion
 // before being compared with canvas pixels: 0x960000 is a blue of 150, not a red.
 ui::colour screen_colour(uint32_t colorref) { return skin::colour_of(static_cast<int32_t>(colorref)); }
+
+// The points of a wire as a failure message shows them: "(0,0) (10,0) (10,5)".
+std::string shape_text(const std::vector<ui::point>& points) {
+  std::string text;
+  for (const ui::point& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text.empty() ? "no points" : text;
+}
 
 // Tests add their modules to root_, then assign OpenView's result to view_ themselves. The helpers
 // that look up labels and wires or map points go through view_, so it has to be set before they
@@ -48,20 +60,31 @@
   }
 
   CUG* Add(const char* type_name, int32_t x, int32_t y) {
-    // The cast is unchecked: type_name has to name a module type. The root takes the new object
-    // over, and the pointer handed back is for use only.
-    auto* module = static_cast<CUG*>(root_->AddChild(registry_->create_doc_object_by_name(type_name)));
-    EXPECT_NE(module, nullptr) << type_name;
+    // A name that makes no module throws, which ends this test with the name in its message. An
+    // ASSERT cannot be used in a function that returns a value, and the callers use the module at
+    // once, so a null result would crash them.
+    std::unique_ptr<CDocOb> made = registry_->create_doc_object_by_name(type_name);
+    if (!made)
+      throw std::invalid_argument(std::string("no object can be made of type \"") + type_name + "\"");
+    auto* module = dynamic_cast<CUG*>(made.get());
+    if (!module)
+      throw std::invalid_argument(std::string("the type \"") + type_name + "\" does not make a module");
+    // The root takes the new object over, and the pointer handed back is for use only.
+    root_->AddChild(std::move(made));
     module->SetRect(kView, {x, y, x + 10, y + 10});
     return module;
   }
 
-  // The label of the module's plug in the open view.
+  // The label of the module's plug in the open view. Null means that the view shows no label for
+  // the plug; tests use this to show that a plug is not drawn. A name that the module has no plug
+  // for is a mistake in the test, so it throws rather than pass for an undrawn plug.
   CPlugWnd* LabelOf(CUG* module, const char* plug_name) {
     CPlug2* plug = module->FindPlug(plug_name);
-    // Null means either that the module has no such plug or that the view shows no label for it.
-    // Tests use the second case to show that a plug is not drawn.
-    return plug ? Find(view_, plug) : nullptr;
+    if (!plug)
+      throw std::invalid_argument(module->GetViewTitle() + " has no plug named \"" + plug_name + "\"");
+    if (!view_)
+      throw std::runtime_error(std::string("no view is open to show the plug \"") + plug_name + "\"");
+    return Find(view_, plug);
   }
   // Searches depth first, because labels sit inside their modules' boxes rather than directly
   // under the view. Labels are matched by plug pointer, not by text, since two modules of one type
@@ -82,6 +105,10 @@
   CLineWnd* WireOf(CLine2* wire) { return dynamic_cast<CLineWnd*>(view_->FindVisualOf(wire)); }
 
   void Drag(CPlugWnd* from, CPlugWnd* to) {
+    // LabelOf gives null for a plug that is not drawn, and such a plug cannot be dragged. These
+    // end the drag only, before the press; the test goes on, already marked as failed.
+    ASSERT_NE(from, nullptr) << "the plug where the drag starts has no label in the view";
+    ASSERT_NE(to, nullptr) << "the plug where the drag ends has no label in the view";
     // Both ends are worked out before the press, so nothing the drag changes on screen can shift
     // its target. From (100, 50) to (200, 70) the pointer passes (150, 60) on the way.
     const ui::point a = MiddleOf(from);
@@ -171,6 +198,25 @@
   audio->SetHighlight();
   screen = Paint();
   EXPECT_EQ(screen.pixel(mid.x, mid.y), screen_colour(CLineWnd::kFeedbackColour));
+}
+
+// The checks that a plug is not drawn rest on this: a wrong name must not look like such a plug.
+TEST_F(StructureView, ALabelLookupTellsAMissingPlugFromAnUndrawnOne) {
+  CUG* osc = Add("Oscillator", 20, 20);
+  // Without a view there is no answer, even for a plug that the module has.
+  EXPECT_THROW(LabelOf(osc, "Audio Out"), std::runtime_error);
+  view_ = OpenView();
+  ASSERT_NE(view_, nullptr);
+  EXPECT_NE(LabelOf(osc, "Audio Out"), nullptr);
+  // A parameter plug: the module has it, the view does not draw it.
+  EXPECT_EQ(LabelOf(osc, "Freq Scale"), nullptr);
+  try {
+    LabelOf(osc, "No Such Plug");
+    ADD_FAILURE() << "the lookup of a plug that the module does not have went through";
+  } catch (const std::invalid_argument& error) {
+    // Only the name is looked for, since the rest of the text depends on the module's title.
+    EXPECT_NE(std::string(error.what()).find("\"No Such Plug\""), std::string::npos) << error.what();
+  }
 }
 
 TEST_F(StructureView, AWireFollowsItsModuleWhenTheBoxMoves) {
@@ -218,7 +264,8 @@
     // rectangle.
     for (const ui::point& p : line.GetPoints())
       relative.push_back({p.x - line.GetPoints().front().x, p.y - line.GetPoints().front().y});
-    EXPECT_EQ(relative, r.points) << "to x " << r.to_x;
+    EXPECT_EQ(relative, r.points) << "to x " << r.to_x << ": the wire runs " << shape_text(relative)
+                                  << " instead of " << shape_text(r.points);
     // The rectangle holds the points with 2 pixels to spare, where the first point lies at the
     // output's position.
     const ui::rect box = line.GetRect();
@@ -298,6 +345,9 @@
         refusal{osc, "Audio Out", other, "Waveform",
                 "Can't connect different plug types (eg you can't connect a voltage p_to a filename)"},
         refusal{list_b, "Choice", other, "Waveform", "This type of plug only accepts only one input"}}) {
+    // The cases share plug names, so every failure below, those inside Drag included, also tells
+    // which refusal was being tried.
+    SCOPED_TRACE(std::string("expected refusal: ") + r.message);
     CPlugWnd* from = LabelOf(r.from, r.from_plug);
     CPlugWnd* to = LabelOf(r.to, r.to_plug);
     ASSERT_NE(from, nullptr) << r.from_plug;
